When setTileHeight is given an anchor over the pinned column headers or row headers, the grid scrolls as if the user had pointed at the tiles hidden beneath them. Zooming from the very top with the pointer on the header band pushes the first row under it. Such a zoom should leave a grid at its top or left edge there, while the axis that the header scrolls along still follows the pointer.

setTileHeight takes the caller's anchor as it is, or the centre of the visible rectangle if there is none. It scales that point with the content and subtracts the point's distance from the viewport's edge. This suits a point on a tile. A point on the header band is different, because the band stays at the top of the viewport whatever the scroll position is, so its y says nothing about the rows. The same holds for x over the row headers.

The figures in the existing comment show the effect. With three rows going from 260 to 560 high, the content grows from 902 to 1802. With the viewport's top at 0 and an anchor at y 30, y comes out as 30 * 1802 / 902 - 30, about 29.9. The grid therefore leaves its top edge although the user pointed at a header. With the top at 200 and the anchor at y 230, the result is about 429.5.

I want to treat each axis separately. Over the band, only y loses its meaning, since the column headers move sideways with their columns and x should still follow the pointer. Over the row headers it is the reverse, and over the corner both coordinates are affected. Where a coordinate lies under a pane, I replace it with the viewport's own edge on that axis. Its distance is then 0 and the origin simply scales with the content: a top of 0 stays 0, and a top of 200 becomes about 399.6. The obvious alternative is to move the point to the inner edge of the pane, but that makes the first case worse: an anchor at y 64 gives about 63.9. Ignoring the anchor and using the centre would also scroll away from the top, and would lose the axis that is still useful.

The right edge of the row-header pane has to be taken before refresh, because the pane is centred while the columns fit and probably moves once they grow. paneX() plus GridMetrics::rowHeaderWidth gives that edge, and the view already computes the pane's extent this way. The unqualified rowHeaderWidth is the narrower drawn width, so I have to use the qualified one. An empty margin left of a centred pane counts as pane too. The test is half-open, so an anchor exactly at the pane's inner edge is on the free side. Anchors outside the viewport keep their present result, and so does the default centre, even in a viewport so small that its centre falls under a pane.

A test should zoom from origin 0, 0 with an anchor in the band and expect y 0. It should also place an anchor at x 50, y 451 with the viewport at 0, 200: y still comes to 650, provided the viewport's height allows that origin, while x stays 0. Today, content growing to 1.5 times its width would give x 25. An anchor at y 64 with the top at 0 pins down the boundary, since its result must not change.

@@ -36,6 +36,21 @@
 constexpr double columnHeaderHeight = 20;
 // The chrome beside and below the columns and rows.
 constexpr double sideChrome = G::rowHeaderWidth + G::trailingMargin;
+
+// The point that zooming about `point` scales the content around. The panes are pinned, so a
+// coordinate under one of them says nothing about the tiles; the viewport's own edge stands in for
+// it, and a grid at its top or left edge stays there. Each axis is judged alone: column headers
+// still move sideways with their columns, and row headers up and down with their rows.
+// `paneRight` is the right edge of the row-header pane in content coordinates.
+QPointF zoomAnchor(QPointF point, const QRectF& visible, double paneRight) {
+    // Half-open like the panes themselves. A coordinate before the viewport is under no pane and
+    // is kept.
+    const auto clearOfPane = [](double at, double edge, double freeStart) {
+        return edge <= at && at < freeStart ? edge : at;
+    };
+    return {clearOfPane(point.x(), visible.left(), paneRight),
+            clearOfPane(point.y(), visible.top(), visible.top() + G::headerBand)};
+}
 
 // Rectangles own their top and left edges, not their bottom and right ones.
 bool holds(const QRectF& rect, QPointF point) {
@@ -165,7 +180,8 @@
     const double oldHeight = metrics_.tileHeight;
     const double oldWidth = columnsWidth_;
     const QRectF visible = visible_;
-    const QPointF at = anchor.value_or(visible.center());
+    // The pane's edge is taken before refresh too, since a centred pane moves with the new widths.
+    const QPointF at = anchor ? zoomAnchor(*anchor, visible, paneX() + G::rowHeaderWidth) : visible.center();
     metrics_.tileHeight = height;
     refresh();
     const double rows = metrics_.rows;
@@ -176,6 +192,8 @@
     // With three rows going from 260 to 560 high, the content grows from 902 to 1802. An anchor at
     // y 451 with the top at 200 moves to 901, and the new origin is 901 - 251 = 650.
     const double y = at.y() * after / before - (at.y() - visible.top());
+    // The same sideways. An anchor over a pane has no distance on that pane's axis, so there the
+    // origin alone is scaled and 0 stays 0.
     const double wideBefore = std::max(oldWidth + sideChrome, 1.0);
     const double wideAfter = columnsWidth_ + sideChrome;
     const double x = at.x() * wideAfter / wideBefore - (at.x() - visible.left());
